WordList::FromFile hands a file's raw bytes straight to the word splitting. A Words.txt that an editor saves as UTF-8 with a byte order mark therefore gets a first entry that no query matches, and one saved as UTF-16 with a mark yields no usable words at all, without any error. Please let FromFile load files that start with a UTF-8 or UTF-16 (either byte order) mark as the words they contain. Damaged UTF-16 should fail with a std::runtime_error that names the file and the problem. Files without a mark must load exactly as today.

FromFile opens the file in binary mode, copies the stream into an ostringstream and returns FromText(text.str()). There is no step between the stored bytes and the splitting, so the encoding of the file is never considered. That is fine for plain ASCII or unmarked UTF-8, where the bytes already are the text. It goes wrong as soon as an editor writes a byte order mark, because the mark describes the file and is not part of any word.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "cat\ndog". Today all ten bytes reach FromText, which upper-cases ASCII letters only and keeps other bytes, as its contract in the header says. The first entry is therefore the three mark bytes followed by CAT, and a query for CAT does not find it. DOG is fine, so only the first word of the list goes missing, and nothing reports that.

The UTF-16 case loses the whole list. A little-endian file holding "cat\n" is FF FE 63 00 61 00 74 00 0A 00, again ten bytes. FromText receives those bytes unchanged, so the entry has a mark at its front and a zero byte after each letter. An ordinary query never has that form, and the load still succeeds. The levelcheck and levelgen tools both load their word lists through FromFile, so such a file would probably show up there as odd results about levels and not as a problem with the file.

I want FromFile to look at the first bytes, recognise the three marks and give FromText plain UTF-8 in each case. For the UTF-8 mark this only means erasing three bytes, after which the first example passes "cat\ndog" on and CAT becomes entry 0. For UTF-16 it means a conversion, after which the second example passes the four bytes "cat\n" on. The big-endian form of the same file, FE FF 00 63 00 61 00 74 00 0A, gives the same four bytes.

The place for this is FromFile and not FromText. FromText takes a string_view that a caller already regards as text, and its contract says that bytes other than ASCII letters are kept. The startup check, for example, passes text it has obtained elsewhere. Removing bytes there would change a documented promise for callers who have no file at all. An encoding mark is a property of a stored file, so the function that reads the file is the one that should interpret it.

I also decide only by the mark and never by guessing. One could look for zero bytes at every second position and infer UTF-16, but a guess can be wrong, and it would affect files that load correctly now. When none of the three marks is at the start, DecodeFile returns the bytes it was given, so an unmarked list produces the same text for FromText as before. That matters because the tools and their tests depend on the existing lists.

The conversion itself should stay small and use only the standard library. The codecvt facets could do it, but they are deprecated since C++17, and their error reporting would not tell me where the damage is. Reading two bytes per unit, in the order the mark gives, and writing UTF-8 by hand takes a few short functions. The bytes have to pass through unsigned char first. Otherwise a byte above 127 could be sign-extended on platforms where char is signed and spoil the combined unit.

Writing UTF-8 needs all four lengths, since word lists in other languages go beyond ASCII. The code point U+00E9 becomes C3 A9, and anything from U+0800 up to U+FFFF takes three bytes. Above that, UTF-16 stores a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Such a character is unlikely in a word list, but if the pair were written as two separate three-byte sequences, the result would not be valid UTF-8.

Damaged UTF-16 needs a decision, because there is no sensible text to return. I prefer an exception to a replacement character: a replacement would turn one word into another entry that silently never matches, which is the very behaviour I want to remove. The header already promises a std::runtime_error naming the file when it cannot be read, and FromFile already throws one with the [WordLookup] prefix when the open fails. The new failures take the same type and prefix, so an existing handler for the first also covers them.

There are two kinds of damage to detect. The first is an odd number of bytes, as in FF FE 63 00 61, where five bytes leave half a unit at the end. Today that file loads without complaint. With the check it fails before any unit is read, which also guarantees that the second byte of each unit exists. The second is a surrogate without its partner: a high one at the end of the file, a high one followed by something else, or a low one that comes first.

For the unpaired surrogate the message gives the byte where the unit starts. I count from the start of the file, mark included, because that is what a hex viewer shows. For FF FE 3D D8 0A 00 the unit at byte 2 is D83D and the next is 000A, so the message says byte 2. Passing the whole content to the conversion and starting the loop after the mark makes this number correct without a separate adjustment.

Some small inputs deserve a look. A file with only the UTF-8 mark now gives an empty text, where it used to give one entry of three bytes; a file with only a UTF-16 mark gives an empty text too. A file shorter than a mark cannot match it, because compare then sees a shorter string. A mark that appears later in the file is ordinary content and is kept. UTF-32 stays out of scope.

The binary mode comment in FromFile needs to change as well. It gives line breaks as the only reason for std::ios::binary, but with UTF-16 the mode also protects the unit pairs, since a translation that drops or adds one byte would shift every unit after it. The summary comments that describe the flow from text to entries should say that a file is decoded first. Nothing in the interface has to move, because FromFile keeps its signature and the conversion can live in the unnamed namespace.

A test should write the same short list four ways, unmarked and with each of the three marks, and expect equal Count and Word results, with the first word accepted by IsRealWord. It should include one letter outside ASCII and one surrogate pair, so that the longer UTF-8 forms are exercised. Two more cases should expect std::runtime_error, one for an odd byte count and one for a lone surrogate, and check that the message contains the file name. A final case can pin that FromText still keeps mark bytes, so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,5 @@
-// A word list read from text, with an exact-membership test and the level tools' queries.
+// A word list read from text, or from a UTF-8 or UTF-16 file, with an exact-membership test and
+// the level tools' queries.
 #include "game/CoreGameplay/LevelSystems/Validation/WordList.h"
 
 #include <algorithm>
@@ -11,15 +12,52 @@
 namespace {
 
 // Turns a word text into upper-cased entries packed end to end in one buffer, then answers two
-// kinds of question about them. FromText splits the text and finishes by building the hash table,
+// kinds of question about them. FromFile first decodes the bytes of a file into UTF-8 text without
+// a byte order mark. FromText splits the text and finishes by building the hash table,
 // which the membership test probes by hash and confirms by text. The tools' draws use a separate
 // index by length, letter and position, which must be constructed first; until then they throw.
 // Both structures store entry ids, which are positions in offsets_, so entries must not be
 // reordered once either exists.
 constexpr std::size_t kMinimumWordLength = 3;
 
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. The high ones
+// run from 0xD800 up to 0xDBFF, the low ones from 0xDC00 up to 0xDFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends a code point as one to four UTF-8 bytes: U+0041 gives 41 and U+00E9 gives C3 A9. The code
+// point must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point, here those from `shift` up.
+    const auto appendTrailing = [&](int shift) {
+        append(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
 }
 
 // A uniform draw from [0, n) that gives the same sequence with every standard library.
@@ -34,6 +72,66 @@
         value = rng();
     }
     return static_cast<std::size_t>(value % n);
+}
+
+std::runtime_error DecodeError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("[WordLookup] cannot decode the word list " + file.string() + ": " +
+                              problem);
+}
+
+// Converts the whole content of a UTF-16 file, which starts with its two-byte mark, to UTF-8
+// without the mark. Throws when the content is damaged, as a replaced character would leave an
+// entry that silently never matches.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian,
+                        const std::filesystem::path& file) {
+    if (bytes.size() % 2 != 0) {
+        throw DecodeError(file, "UTF-16 text with an odd number of bytes");
+    }
+    const auto unitAt = [&](std::size_t i) {
+        // Going through unsigned char keeps bytes above 127 from being sign-extended.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same size. Starting behind the mark, not cutting it off, makes i
+    // the position in the file that the error message needs.
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // At the end of the file 0 stands in for the missing unit; it is not a low surrogate.
+        const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (unit >= kLowSurrogateFirst || next < kLowSurrogateFirst || next >= kSurrogateEnd) {
+            throw DecodeError(file, "unpaired UTF-16 surrogate at byte " + std::to_string(i));
+        }
+        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        AppendUtf8(text, 0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                             (next - kLowSurrogateFirst));
+        i += 2;
+    }
+    return text;
+}
+
+// The text held by the bytes of a file, without a byte order mark. Only a mark selects another
+// encoding; bytes without one are returned as they are.
+std::string DecodeFile(std::string bytes, const std::filesystem::path& file) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes, false, file);
+    }
+    if (startsWith(kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes, true, file);
+    }
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,14 +168,15 @@
 }
 
 WordList WordList::FromFile(const std::filesystem::path& file) {
-    // Binary mode leaves the line breaks untouched for FromText to split.
+    // Binary mode leaves the line breaks untouched for FromText to split, and keeps the two bytes
+    // of each UTF-16 unit together for DecodeFile.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         throw std::runtime_error("[WordLookup] cannot open the word list " + file.string());
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    return FromText(text.str());
+    return FromText(DecodeFile(text.str(), file));
 }
 
 std::string_view WordList::Word(std::size_t id) const {
